When a long text value cannot be converted to an integer or a float, the scan error quotes the whole value, which buries the reason at its end. Show only the beginning of such a value, together with its full length, so the message stays readable.

conversionError builds its message by passing the whole of shownText(cell) to quoteText, and the target and the reason come after that. For a short value such as abc this reads well. However, a text cell can hold whatever the column holds, so reading a long text column as a number by mistake puts the entire content into the message. The part that explains the failure then stands behind all of it. The column index and name are at the front, but the words "not an integer" are at the far end.

The base library already has a rule for this: boundedEcho returns a value unchanged up to kMaxEchoBytes, which is 256, and otherwise its first 256 bytes followed by "…", or slightly fewer so that no UTF-8 sequence is split. I prefer that to a second limit of my own. I also want the full size in the message, because a cut value alone does not tell whether a few bytes or a whole document are missing. The size goes outside the quotes, so it cannot be mistaken for part of the value.

The cut has to happen before quoting. If I shortened the result of quoteText, I could split an escape such as \x1b or lose the closing quote. Shortening inside shownText would be wrong too, because cellText promises the bytes as they came and probably relies on that function. quoteText also stays as it is, since it is public and has tests of its own. A small helper used by conversionError alone keeps the effect to failure messages. The "…" is well-formed UTF-8, so quoteText leaves it readable. The limit counts bytes of the value, so a value full of control bytes can still take more room once escaped.

With abc the message still contains converting "abc" to a 64-bit signed integer: not an integer. With 5000 letters x, the present message quotes all 5000; the new one quotes 256 of them and "…", then says (5000 bytes) before the target. A test should pin down a text of exactly 256 bytes, which stays whole and gets no size, and one of 257 bytes, which is cut. A multi-byte character across the limit is worth a case as well.

@@ -52,6 +52,17 @@
   return {};
 }
 
+// The value as an error message shows it: quoted, and when it is long only its beginning, with the
+// full size after the quote. A text column can hold a whole document, which would bury the reason.
+std::string messageText(const Cell& cell) {
+  const std::string text = shownText(cell);
+  // Cut before quoting, so that no escape is split and the closing quote stays.
+  std::string shown = quoteText(boundedEcho(text));
+  if (text.size() > kMaxEchoBytes)
+    shown += " (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 // [+-] digits [. digits] [e [+-] digits], or with the digits only after the point.
 bool isDecimalNumber(std::string_view text) {
   std::size_t i = 0;
@@ -154,9 +165,11 @@
 
 // For the text abc in column 2 named id, the result reads: sql: Scan error on column index 2, name
 // "id": converting "abc" to a 64-bit signed integer: not an integer.
+// A text of 5000 bytes that starts with abc reads: converting "abc[...]…" (5000 bytes) to a 64-bit
+// signed integer: not an integer, where [...] stands for the rest of the part that is shown.
 Error conversionError(const Cell& cell, std::size_t index, std::string_view name,
                       std::string_view target, Conversion failure) {
-  std::string reason = "converting " + quoteText(shownText(cell)) + " to " + std::string(target);
+  std::string reason = "converting " + messageText(cell) + " to " + std::string(target);
   switch (failure) {
     case Conversion::NotANumber:
       reason += ": not a number";
